The batch runner repeats the same message handling in several places. The sentence saying that a computation is already running is put together separately in three spots, so a change to its form can easily miss one. The start command pairs a message box with a result for each refusal, always under the same caption, and adding a case file does much the same for each unusable read status. Please simplify this so that the busy sentence is composed once and the refusals read briefly. Users must see the same texts and captions, and callers must get the same results.

The busy message is the clearest duplication. `start()` builds it twice, once from the name of the row whose solver call is in progress and once from `status.running_name`, and `step()` builds it a third time when the claim comes back as `Busy`. All three spell out `kBusyBefore`, a name and `kBusyAfter`, and pass the result to `prompt_.tell` with `kComputeCaption`. If the sentence ever takes a different form, three expressions have to change together, and nothing in the code ties them to each other.

The names do not arrive in the same encoding, and the shared piece has to respect that. The row's `name` goes into the text directly, while both `running_name` values pass through `shown_name` first, because the status holds CP932 bytes. I therefore let `busy_text` take a name that is already UTF-8 and leave the conversion at the two calls that need it. Converting inside the helper would be shorter, but it would push the row's name through a CP932 decoding that it does not get today, and a Japanese name could come out garbled.

The second repetition is in `start()` itself. It has four refusals: a case in progress, `Missing`, `Unreadable` and `Busy`. Each one shows a box under `kComputeCaption` and then returns a `StartResult`. A small local lambda, `refuse`, takes the text and the result, shows the box and returns the result. Each refusal then becomes one return statement in which the message and the result stand side by side, which is the pairing a reader wants to check.

I considered a private member function for this, but that would mean declaring it in the class for the sake of one function body. The four refusals all live in `start()`, so a lambda there is the right scope. The busy branch in `step()` does not use it, since that branch returns a null pointer and has to settle the previous row and stop the batch before it shows anything. It shares only the sentence.

The third repetition is the switch over `content.status` when a case file is added. Its four failing branches each call `prompt_.tell` with `kReadErrorCaption` and return false, and the text is all that differs. I move the choice of text into `read_error_text`, so the member function only asks whether the status is `Ok` and, if it is not, shows one box and returns false. The free function needs nothing from the runner except the status and the path, so it fits in the unnamed namespace beside `shown_name`.

There is a choice in how the caller recognises a refusal. It could call `read_error_text` and test for an empty string, but then the decision to accept a file would hang on a message text. Comparing the status with `Ok` is more direct. It also behaves better if `CaseFileStatus` ever gains another value: the present switch would fall through for an unhandled status and go on to build a `CaseEntry`, whereas the comparison refuses the file, although with an empty text until a sentence is written for it. With today's values this makes no difference. I keep the switch in the helper without a default label, so a compiler that warns about missing enumerators can still do so.

Take a start command given while the row named `A01` is being computed. Today `in_call_` is true, the box shows `kBusyBefore`, `A01` and `kBusyAfter` joined, and the function returns `StartResult::Busy` before `next_` is set to 0. With the helpers, `busy_text("A01")` gives the same string, `refuse` shows it under the same caption, and `StartResult::Busy` is returned at the same point, so the position in the list is still untouched.

Now take a case file `/data/plan.ctd` whose status is `BadSizes`. Today the text is `kBadSizes` followed by that path, under `kReadErrorCaption`, and the function returns false. Afterwards `read_error_text` returns the same concatenation and the caller shows it and returns false. For `OldVersion` and `OtherModel` the path is left out today, and it stays left out, because those branches return the constants alone.

The order of effects matters more than the text. `refuse` must show the box before it returns, as the present branches do, and in `step()` the message must still come after `stop_batch()`, so that any code running during the box finds the batch inactive. I leave that sequence alone and replace only the expression for the text. Callers depend on the results too: the command line, for example, gives up when `start()` returns anything but `Started`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recording prompt should receive one box with the exact text and caption for each failing case file status, and for each of the four ways `start()` refuses, together with the returned `StartResult`. A running name with Japanese characters in CP932 is the most useful input for the busy message, because it shows that the conversion still happens for a name from the status. The matching check for `step()` is that `batch_active()` is already false while the box is shown.

@@ -38,6 +38,29 @@
   } catch (const platform::TextConversionError&) {
     return cp932;
   }
+}
+
+// The message that the computation `name` (UTF-8) is running.
+std::string busy_text(const std::string& name) {
+  return batch_text::kBusyBefore + name + batch_text::kBusyAfter;
+}
+
+// Why the case file `path` is refused after reading it gave `status`; empty for Ok.
+std::string read_error_text(CaseFileStatus status, const std::string& path) {
+  using namespace batch_text;
+  switch (status) {
+    case CaseFileStatus::CannotOpen:
+      return kCannotOpenCase + path;
+    case CaseFileStatus::OldVersion:
+      return kOldVersion;
+    case CaseFileStatus::OtherModel:
+      return kOtherModel;
+    case CaseFileStatus::BadSizes:
+      return kBadSizes + path;
+    case CaseFileStatus::Ok:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,21 +93,9 @@
     return false;
   }
   const CaseFileContent content = read_case_file(platform::path_in_folder(data.folder, data.name + ".ctd").string());
-  switch (content.status) {
-    case CaseFileStatus::CannotOpen:
-      prompt_.tell(std::string(kCannotOpenCase) + path, kReadErrorCaption);
-      return false;
-    case CaseFileStatus::OldVersion:
-      prompt_.tell(kOldVersion, kReadErrorCaption);
-      return false;
-    case CaseFileStatus::OtherModel:
-      prompt_.tell(kOtherModel, kReadErrorCaption);
-      return false;
-    case CaseFileStatus::BadSizes:
-      prompt_.tell(std::string(kBadSizes) + path, kReadErrorCaption);
-      return false;
-    case CaseFileStatus::Ok:
-      break;
+  if (content.status != CaseFileStatus::Ok) {
+    prompt_.tell(read_error_text(content.status, path), kReadErrorCaption);
+    return false;
   }
   CaseEntry entry;
   entry.record.m_strPath = path;
@@ -117,10 +128,11 @@
 
 StartResult BatchRunner::start() {
   using namespace batch_text;
-  if (in_call_) {
-    prompt_.tell(kBusyBefore + table_.at(current_->index()).name + kBusyAfter, kComputeCaption);
-    return StartResult::Busy;
-  }
+  const auto refuse = [this](const std::string& text, StartResult result) {
+    prompt_.tell(text, kComputeCaption);
+    return result;
+  };
+  if (in_call_) return refuse(busy_text(table_.at(current_->index()).name), StartResult::Busy);
   // Rewinding does not repeat work, since step() passes over rows whose m_nState is 1. If row 0
   // has run and row 1 was interrupted, the first step skips row 0 and the second hands out row 1.
   next_ = 0;
@@ -128,14 +140,11 @@
   const platform::CalcStatus status = platform::claim_computation(start_folder_, {}).status;
   switch (status.kind) {
     case platform::CalcStatus::Missing:
-      prompt_.tell(kCalcMissing, kComputeCaption);
-      return StartResult::CalcMissing;
+      return refuse(kCalcMissing, StartResult::CalcMissing);
     case platform::CalcStatus::Unreadable:
-      prompt_.tell(kCalcUnreadable, kComputeCaption);
-      return StartResult::CalcUnreadable;
+      return refuse(kCalcUnreadable, StartResult::CalcUnreadable);
     case platform::CalcStatus::Busy:
-      prompt_.tell(kBusyBefore + shown_name(status.running_name) + kBusyAfter, kComputeCaption);
-      return StartResult::Busy;
+      return refuse(busy_text(shown_name(status.running_name)), StartResult::Busy);
     case platform::CalcStatus::Idle:
       break;
   }
@@ -186,8 +195,7 @@
     // Another program's computation began since the start: the case waits.
     if (next_ > 0) show_done(next_ - 1);
     stop_batch();
-    prompt_.tell(batch_text::kBusyBefore + shown_name(claim.status.running_name) + batch_text::kBusyAfter,
-                 batch_text::kComputeCaption);
+    prompt_.tell(busy_text(shown_name(claim.status.running_name)), batch_text::kComputeCaption);
     return nullptr;
   }
   run->lock() = std::move(claim.lock);
